The two MariaDB stepping tests with the longest results, the one that reads 100000 rows and the one that loses its connection in the middle of a read, hold the rows they read in memory until the test ends. Neither needs them for longer than a moment: one checks the numbering of the first column, the other checks how many rows came. Please make both run in memory that does not grow with the number of rows. What they establish about order, row count and the final error must stay as strict as it is now.

ManyRowsAreReadThroughWithWaitsBetweenThem asks for `seq` and a 100-character filler from `seq_1_to_100000`, gets everything back as a `Table`, and only then loops over `table.rows` to compare the first cell of each row. AConnectionLostInTheMiddleOfARead does something similar after the kill: `read_stepwise` returns a `Table` named `rest`, of which the test uses `rest.rows.size()` and `rest.error`.

The cost is in the keeping. `read_stepwise` appends a copy of `rows.row()` to the table for each row, so each row costs a vector, its values and a separate buffer for the filler, plus the moves when the outer vector grows. In the first test the filler characters alone come to 10,000,000 bytes, and no check there looks at them. In the second test each row carries 200 filler characters, and the only ceiling the test itself states is fewer than 1999999 further rows. How many rows really arrive depends on when the server acts on the kill, so the memory used depends on timing as well.

I want the same reading loop without the table: wait while `ready()` asks for it, call `next()`, hand the current row to a callable, and return the set's error once `next()` is false. I put this in a small template, `visit_stepwise`, beside the `text` helper in this file. Both tests need the identical wait-then-read sequence, and that sequence is what they exercise, so writing it out twice would invite the copies to drift apart. The shared `read_stepwise` remains the right tool for short results whose cells are examined afterwards.

Another candidate is `advance()`, which moves to the next row without reading its cells and would be cheaper still for plain counting. I decide against it. The `ResultSet` interface says a result is read either through `advance` and `read` or through `next` and `row`, not both, and the lost-connection test has already called `next()` on the set before the kill. Switching would also change which path of the driver these tests cover, whereas I only want to change what the test does with a row once it has it.

For the ordering check, the first row should hold the text "1". Today that is index 0 compared with `std::to_string(0 + 1)` after all the rows are stored. With the visitor, `count` goes from 0 to 1 and the cell is compared with `std::to_string(1)` straight away. If the third row wrongly held "4", the present loop compares it with "3" at index 2 and clears `in_order`; the visitor compares it with "3" when `count` is 3 and clears it too. If reading stops after 500 rows with an error, the error assertion fails first in both forms, and if it stops there without one, the comparison with 100000 fails.

The first test now has to begin the statement, step it through and take the rows itself, because `stepped_query` returns a finished table. Beginning and taking the rows each get their own assertion, so a failure to begin or to take the rows still fails the test. The one difference is that a failed `begin` is reported by the bare assertion, without the server's message. The row reference passed to the callable is valid only until the next `next()`, which is enough here because neither visitor keeps it.

In the lost-connection test, reading faster must not let the query finish before the kill takes effect. `other->execute` with the KILL statement returns before the remaining rows are read, as it does now, so the order of events is unchanged. The bound of 1999999 and the required error stay, and the result set is still closed before `reset()` and `usable()` are tried.

No further test is needed, since these two are themselves the checks. They should continue to pin down that all 100000 rows arrive in sequence with no error, and that a killed connection yields an incomplete read that ends in an error. The helper returns the error by value, so the second test can safely assert on it whatever happens to the set afterwards.

@@ -50,6 +50,19 @@
 
 Value text(const char* s) { return Value(std::string(s)); }
 
+// The rows left in a result set, read with ready() before each row as
+// read_stepwise() does, but handed to `visit` one at a time instead of kept: for
+// results too long to be worth holding. A row is valid during its visit only.
+// Returns why reading stopped early, if it did.
+template <class Visit>
+MaybeError visit_stepwise(ResultSet& rows, Visit visit) {
+    for (;;) {
+        while (SocketWait wait = rows.ready()) block_on(wait);
+        if (!rows.next()) return rows.error();
+        visit(rows.row());
+    }
+}
+
 // The server cannot answer before the statement's sleep ends, so a step that
 // returned at once and asks to wait for reading did not block.
 TEST_F(MysqlSteps, AStepReturnsAtOnceWhileTheServerWorks) {
@@ -67,15 +80,20 @@
 }
 
 // More rows than the socket holds: reading on with ready() between rows gets
-// every one of them, in order.
+// every one of them, in order. Each is checked as it comes and then dropped.
 TEST_F(MysqlSteps, ManyRowsAreReadThroughWithWaitsBetweenThem) {
-    Table table = stepped_query(*connection_, "SELECT seq, REPEAT('r', 100) FROM seq_1_to_100000");
-    ASSERT_FALSE(table.error) << table.error->message;
-    ASSERT_EQ(table.rows.size(), 100000u);
+    ASSERT_FALSE(connection_->begin("SELECT seq, REPEAT('r', 100) FROM seq_1_to_100000", nullptr, true));
+    step_through(*connection_);
+    Result<std::unique_ptr<ResultSet>> rows = connection_->take_rows();
+    ASSERT_TRUE(rows) << rows.error().message;
+    std::size_t count = 0;
     bool in_order = true;
-    for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        in_order = in_order && table.rows[i][0] == Value(std::to_string(i + 1));
-    }
+    const MaybeError failure = visit_stepwise(*rows.value(), [&](const std::vector<Value>& row) {
+        ++count;
+        in_order = in_order && row[0] == Value(std::to_string(count));
+    });
+    ASSERT_FALSE(failure) << failure->message;
+    ASSERT_EQ(count, 100000u);
     EXPECT_TRUE(in_order);
 }
 
@@ -165,7 +183,8 @@
 }
 
 // The connection is killed from another session while its rows are read: the
-// read ends in an error, and the connection is not reused.
+// read ends in an error, and the connection is not reused. How many rows still
+// come is up to the server, so they are counted, not kept.
 TEST_F(MysqlSteps, AConnectionLostInTheMiddleOfARead) {
     const Value id = query_value(*connection_, "SELECT CONNECTION_ID()");
     ASSERT_TRUE(std::holds_alternative<std::string>(id));
@@ -179,9 +198,10 @@
     std::unique_ptr<Connection> other = connect();
     ASSERT_TRUE(other);
     ASSERT_FALSE(other->execute("KILL CONNECTION " + std::get<std::string>(id)));
-    const Table rest = read_stepwise(*rows.value());
-    EXPECT_LT(rest.rows.size(), 1999999u);
-    ASSERT_TRUE(rest.error);
+    std::size_t rest = 0;
+    const MaybeError lost = visit_stepwise(*rows.value(), [&](const std::vector<Value>&) { ++rest; });
+    EXPECT_LT(rest, 1999999u);
+    ASSERT_TRUE(lost);
     rows.value().reset();
     EXPECT_FALSE(connection_->reset() && connection_->usable());
 }
